The resampler fuzz target decides which properties to check by comparing a filter's display name with text such as "Box" or "Lanczos3", and one of its two filter picks stops at a hard-coded last position, 6. Renaming a label would silently drop or add a check, and a filter appended to the table would not be reached by the contribution-list run. Tie the expectations to the kernels themselves, and have both picks follow the table's size. If the expectations and the filter table disagree, the target should not compile. Existing inputs must keep their meaning, and today's checks and failure messages must stay.

The target has two properties that hold only for some filters. A same-size stretch is the identity under Box and Triangle, and a single colour survives enlargement under every filter but Lanczos3. At present both conditions are decided by text: the code builds `name` from `filter.Name` and compares it with string literals. The label is meant for people, yet here it selects what gets tested.

That coupling fails quietly. If somebody changes the label "Box" in `FilterTable` to anything else, the comparison `name == "Box"` is simply false, and the identity check stops running for that filter without any error. Changing the label "Lanczos3" goes wrong the other way: `name != "Lanczos3"` becomes true, and the colour check then runs for a kernel that the present code deliberately excludes from it. In neither case does the compiler have anything to object to, because a string literal refers to nothing.

The pick of the filter has a related weakness. `CheckContributions` draws a position with `ConsumeIntegralInRange<std::size_t>(0, 6)`, while the main path draws it with `FilterTable.size() - 1` as the upper bound. The table has seven entries, so both ranges are 0 to 6 today and nothing is missed. With an eighth filter appended, the main path would reach it, but `CheckContributions` would not, and nobody would be told.

The kernel function is the identity I want to use instead of the label. Each `TFilter` already carries a `Kernel` pointer, and the header declares all seven kernel functions by name. If I write `BoxKernel` in the target and that function is later renamed, the compiler stops at that line. The label can then go back to its proper use, which is making a failure message readable.

The smallest form would be two conditions such as `filter.Kernel == BoxKernel || filter.Kernel == TriangleKernel`. That solves the renaming problem, but a newly added filter would still fall silently into one side of each condition. For the colour check it would be assumed to keep a single colour, just because it is not Lanczos3. I prefer a small table, `kExpectations`, with one row per filter and one flag per property, so that the answer for every kernel is stated and can be read at a glance.

A second table that must match the first is only safe if something enforces the match. `FilterTable` is an `inline constexpr` array, so a constexpr function can compare the kernels row by row, and a `static_assert` can reject any difference. I size `kExpectations` with `FilterTable.size()`. If a filter is appended and its row is forgotten, the last row has a null `Kernel`, which differs from the real one, and the assertion fails. Two rows in the wrong order fail in the same way. This does mean that adding a filter breaks the build of this target until someone states what to expect of it, and I think that is the right moment to ask.

The flags have to reproduce today's conditions exactly. `SameSizeIdentity` is true for `BoxKernel` and `TriangleKernel` only. `KeepsSingleColour` is true for all kernels except `Lanczos3Kernel`, which matches both the present `!=` comparison and the comment that lists the partitions of unity. False means that the property is not checked; it does not claim that the property is violated. Some other kernel may well be an identity at equal sizes too, but widening the checks is a separate question, so I keep the set as it is and say in the comment what the flags mean.

Saved inputs matter for a fuzz target, because a corpus is only useful while the same bytes lead to the same case. `FuzzedDataProvider` hands out values according to the order and the ranges of the calls. I therefore move the draw into one helper, `AnyFilterIndex`, which makes the same `ConsumeIntegralInRange<std::size_t>` call with the bounds 0 and `FilterTable.size() - 1`. Both call sites stay at their present place in the sequence: after `support` in `CheckContributions`, and before `single` in the main path. With seven filters the upper bound is still 6, so no existing input changes its meaning.

The helper returns the position rather than the filter, because the main path needs it twice: once for `FilterTable` and once for the matching row of `kExpectations`. `CheckContributions` needs only the filter and indexes the table directly with the result.

Take an input that draws position 0 with a 5 by 5 source and a 5 by 5 destination. Under the present lines `name` is "Box", the first condition is true and `target == source` is checked. Under the new lines `expected` is the row for `BoxKernel`, `SameSizeIdentity` is true and the same check runs with the same message. If the label in `FilterTable` were "Nearest" instead, the present condition would be false and the check would vanish, whereas the new one would still run it and would merely print "Nearest" in a failure.

Now take position 5 with `single` set, a 4 by 4 source and an 8 by 8 destination. At present `name` is "Lanczos3", so the colour loop is skipped. With the new lines `KeepsSingleColour` is false in the row for `Lanczos3Kernel`, and the loop is skipped as well. Position 6, with the same sizes, runs the loop in both versions, since Mitchell is not excluded now and its row says true.

The target is itself the test, so what needs pinning down is the agreement between the two tables, and the `static_assert` does that at every build. Beyond that, replaying any existing corpus should behave as before, which still has to be checked where one is kept. The only new include is `<array>`, for the type of `kExpectations`. The string `name` stays, because the failure messages still begin with it.

@@ -6,6 +6,7 @@
 // with any mapping and support instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,10 +19,46 @@
 
 namespace {
 
+using orvik::imaging::BellKernel;
+using orvik::imaging::BoxKernel;
+using orvik::imaging::BSplineKernel;
+using orvik::imaging::FilterTable;
+using orvik::imaging::HermiteKernel;
+using orvik::imaging::Lanczos3Kernel;
+using orvik::imaging::MitchellKernel;
 using orvik::imaging::TBitmap24;
+using orvik::imaging::TFilter;
+using orvik::imaging::TKernelFunction;
 using orvik::imaging::TPixel;
+using orvik::imaging::TriangleKernel;
 
 constexpr int kMaxSide = 48;
+
+// The properties checked under one kernel; false means not checked, not that
+// the property is known to fail.
+struct TExpectation {
+    TKernelFunction Kernel;
+    bool SameSizeIdentity;   // a same-size stretch changes no pixel
+    bool KeepsSingleColour;  // the weights sum to one (a partition of unity)
+};
+
+// One row per filter, in the order of FilterTable.
+constexpr std::array<TExpectation, FilterTable.size()> kExpectations{{
+    {BoxKernel, true, true},
+    {TriangleKernel, true, true},
+    {HermiteKernel, false, true},
+    {BellKernel, false, true},
+    {BSplineKernel, false, true},
+    {Lanczos3Kernel, false, false},
+    {MitchellKernel, false, true},
+}};
+
+constexpr bool ExpectationsMatchFilters() {
+    for (std::size_t i = 0; i < FilterTable.size(); ++i)
+        if (kExpectations[i].Kernel != FilterTable[i].Kernel) return false;
+    return true;
+}
+static_assert(ExpectationsMatchFilters(), "kExpectations must list the kernels of FilterTable in the same order");
 
 TBitmap24 Picture(FuzzedDataProvider& input, int width, int height, bool single) {
     TBitmap24 picture(width, height);
@@ -52,6 +89,11 @@
     return (input.ConsumeBool() ? -1.0f : 1.0f) * std::ldexp(mantissa, exponent);
 }
 
+// The position of any filter in FilterTable, and of its row in kExpectations.
+std::size_t AnyFilterIndex(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<std::size_t>(0, FilterTable.size() - 1);
+}
+
 // Any mapping and support, as BuildContributionList documents them: a list
 // of in-range pixels, or invalid_argument / length_error, never anything else.
 void CheckContributions(FuzzedDataProvider& input) {
@@ -59,7 +101,7 @@
     const orvik::imaging::TAxisMapping mapping{AnyFloat(input), AnyFloat(input)};
     const int extent = input.ConsumeIntegralInRange(-1, 200);
     const float support = AnyFloat(input);
-    const auto& filter = orvik::imaging::FilterTable[input.ConsumeIntegralInRange<std::size_t>(0, 6)];
+    const TFilter& filter = FilterTable[AnyFilterIndex(input)];
     // Lists between a few thousand and the 2^24 cap are legal but slow to build.
     const double width = mapping.Scale < 1.0f ? static_cast<double>(support) / mapping.Scale : support;
     const double reach = std::fabs(width) * 2 + std::fabs(static_cast<double>(index) / mapping.Scale);
@@ -92,11 +134,12 @@
     const int srcH = input.ConsumeIntegralInRange(1, kMaxSide);
     const int dstW = input.ConsumeIntegralInRange(0, kMaxSide);
     const int dstH = input.ConsumeIntegralInRange(0, kMaxSide);
-    const std::size_t filterIndex = input.ConsumeIntegralInRange<std::size_t>(0, orvik::imaging::FilterTable.size() - 1);
+    const std::size_t filterIndex = AnyFilterIndex(input);
     const bool single = input.ConsumeBool();
     const int panelW = input.ConsumeIntegralInRange(-2, kMaxSide + 4);
     const int panelH = input.ConsumeIntegralInRange(-2, kMaxSide + 4);
-    const orvik::imaging::TFilter& filter = orvik::imaging::FilterTable[filterIndex];
+    const TFilter& filter = FilterTable[filterIndex];
+    const TExpectation& expected = kExpectations[filterIndex];
     const TBitmap24 source = Picture(input, srcW, srcH, single);
 
     TBitmap24 target(dstW, dstH);
@@ -104,11 +147,10 @@
     FUZZ_CHECK(target.Width() == dstW && target.Height() == dstH, "destination size changed");
 
     const std::string name(filter.Name);
-    if (dstW == srcW && dstH == srcH && (name == "Box" || name == "Triangle"))
+    if (dstW == srcW && dstH == srcH && expected.SameSizeIdentity)
         FUZZ_CHECK(target == source, name + " same-size stretch changed pixels");
 
-    // Partitions of unity: Box, Triangle, Hermite, Bell, B-Spline, Mitchell.
-    if (single && dstW >= srcW && dstH >= srcH && name != "Lanczos3") {
+    if (single && dstW >= srcW && dstH >= srcH && expected.KeepsSingleColour) {
         const TPixel colour = source.Pixel(0, 0);
         for (int y = 0; y < dstH; ++y)
             for (int x = 0; x < dstW; ++x) {
